When the check that compares a window's pixels with a full repaint fails, its report gives the top-level window, the number of differing pixels and the first one. A skinned dialog holds a caption bar and buttons, so the reader still has to work out by hand which of them painted wrongly and how far the damage spreads. The report should also give the extent of the differing pixels and break them down by the window, child or top-level, that shows them. If a window changes size during the repaint, the report should state both sizes. Passing checks should do no extra work.

The pixel check walks the surface of a top-level window after a full repaint and compares it with the pixels held before. At present it keeps three integers: `differing`, `first_x` and `first_y`. The report is built from those, so it can say how many pixels are wrong and show the colours of one of them, but nothing about where the others are.

That is thin for this check in particular. A surface belongs to a top-level window, and the caption bar and buttons of a dialog draw onto the same surface. `text_of(h)` therefore always names the dialog, even when the fault is in one button. The coordinates of the first pixel help only someone who knows the layout at that moment of a fuzz run, when the dialog may have been moved or resized many times.

Take a dialog at screen rectangle (100, 50, 400, 250), unscaled, with a button at (372, 56, 392, 74) inside its caption bar. Suppose 60 pixels of the button are stale, in columns 280 to 289 and rows 10 to 15 of the surface, and 4 pixels of the dialog's own background are stale in columns 290 to 293 of row 190. The present report says that 64 pixels differ, first at (280, 10), with the two colours there. The second patch is hidden inside the total.

With the new lines the same text comes first, followed by "all within (280, 10, 294, 191)" and then the list by window: the button with 60 within (280, 10, 290, 16), and the dialog with 4 within (290, 190, 294, 191). The caption bar itself has no differing pixel and is left out. It is now plain that there are two separate faults, or one fault that touches two windows.

I collect the numbers in a small `PixelDiff` with a count, the first pixel and a box. The same type serves for the whole surface and for each window, so the two kinds of figures cannot drift apart in meaning. The box is half-open, like any `RECT`, which is why one pixel at (x, y) gives (x, y, x + 1, y + 1). The loop goes through rows from the top down, so the top edge is fixed by the first pixel and the bottom edge is always the current row plus one. Only left and right need a minimum and a maximum.

To find the window that shows a pixel, the obvious candidate is `WindowFromPoint`. I avoid it because it answers a different question: another top-level window may lie above the one being checked, and on Windows it also passes over disabled windows. The check is about one surface, so the search has to stay inside one top-level window.

Instead, `add_areas` lists the visible windows of that tree, each with its screen rectangle cut to its parent's. Children are listed before their parent. Siblings come in the order `GetWindow` gives them, which under Win32 is topmost first. The first area that contains a point is then the innermost window seen there, and the top-level window is always the last entry. The cut to the parent matters because a child that extends past its parent's edge shows nothing there and must not be blamed for those pixels.

I build that list once per failing window rather than asking the window system for every pixel. A dialog whose whole surface is wrong can have hundreds of thousands of differing pixels, and walking the live window tree for each would mean a great many calls. With the list in hand, each lookup is a few rectangle tests.

The list is filled only when the first differing pixel turns up. With `g_repaint_every_event` set, the check runs after every mouse event of a run, so the normal case, in which all rows are equal, must stay as cheap as it is. Equal rows are still skipped by `std::equal`, and with no difference the new code does no more than set up an empty vector and an empty `PixelDiff`.

Coordinates need some care. The surface is measured in device pixels, while `GetWindowRect` answers in the program's pixels, and the two differ when the surface has a scale. I convert a pixel by the ratio of `logical_width()` to `width`, and likewise for the height, then add the window's top-left corner. Without scaling the ratio is 1, so pixel (280, 10) of the example becomes screen point (380, 60), which lies in the button. This assumes that the surface starts at the window's own corner, which is probably so for a backing store of the whole top-level window. The printed boxes stay in surface pixels, because the first pixel is already reported that way and mixing units in one message would mislead.

If rounding or an unusual surface size ever puts a point outside every area, `area_at` falls back to the last entry, the top-level window. Every differing pixel is therefore counted for exactly one window, and the counts by window add up to the total.

The size mismatch report has the same weakness: it says that the window changed size but not from what to what. Both sizes are at hand in `before` and `after`, so I append them. A window that goes from 300 x 200 to 300 x 180 now says so, where today the reader gets only the fact of a change. These are surface sizes in device pixels, the values that the comparison itself uses.

Points and sizes are now formatted in several messages, so I add `point_text` and `size_text` and use them in the dialog minimum and pointer reports as well. Those two texts stay character for character what they are. In the two pixel reports the existing wording also stays as the beginning, and the new details follow it. The caller passes the returned string on as a failure, and an empty string still means that nothing is wrong, so the result of a run does not depend on the longer text.

A test should pin down the breakdown rather than the whole sentence, since `text_of` includes a handle and a type name. Drawing a few stray pixels over a button and a few over bare dialog background, then calling the check, should give both windows with their own counts and boxes, and a total equal to the sum. A child that extends past its parent is worth a second case. A freshly painted dialog should still return "".

@@ -25,6 +25,14 @@
 
 namespace {
 
+std::string point_text(const POINT& pt) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 CSkinDialog* skin_dialog(HWND hwnd) {
     return dynamic_cast<CSkinDialog*>(CWnd::FromHandlePermanent(hwnd));
 }
@@ -35,6 +43,60 @@
         out->push_back(h);
         add_children(h, out);
     }
+}
+
+// Pixels that differ from a full repaint: how many, the first one and the box around them
+// all, in surface pixels. They are added row by row from the top.
+struct PixelDiff {
+    int count = 0;
+    POINT first = {-1, -1};
+    RECT box = {0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first = {x, y};
+            box = {x, y, x + 1, y + 1};
+        }
+        box.left = std::min<LONG>(box.left, x);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+};
+
+struct WindowArea {
+    HWND hwnd;
+    RECT box; // on the screen, cut to the parent's
+    PixelDiff diff;
+};
+
+// Children come before their parent and upper siblings before lower ones: the first area
+// that contains a point is that of the window seen there. hwnd's own area is the last.
+void add_areas(HWND hwnd, const RECT& box, std::vector<WindowArea>* out) {
+    for (HWND h = ::GetWindow(hwnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(h)) continue;
+        RECT rc = WindowRectOf(h);
+        rc.left = std::max(rc.left, box.left);
+        rc.top = std::max(rc.top, box.top);
+        rc.right = std::min(rc.right, box.right);
+        rc.bottom = std::min(rc.bottom, box.bottom);
+        add_areas(h, rc, out);
+    }
+    out->push_back({hwnd, box, {}});
+}
+
+WindowArea& area_at(std::vector<WindowArea>& areas, POINT screen) {
+    for (WindowArea& area : areas)
+        if (::PtInRect(&area.box, screen)) return area;
+    return areas.back();
+}
+
+std::string areas_text(const std::vector<WindowArea>& areas) {
+    std::string out;
+    for (const WindowArea& area : areas)
+        if (area.diff.count > 0)
+            out += (out.empty() ? "" : ", ") + text_of(area.hwnd) + " " +
+                   std::to_string(area.diff.count) + " within " + RectStr(area.diff.box);
+    return out;
 }
 
 RECT work_area() {
@@ -66,7 +128,7 @@
         const SIZE min = FrameMinSize(bar && ::IsWindow(bar->m_hWnd) ? bar->GetStyle() : 0);
         if (rc.right - rc.left < min.cx || rc.bottom - rc.top < min.cy)
             return text_of(h) + " is " + RectStr(rc) + ", below its minimum " +
-                   std::to_string(min.cx) + " x " + std::to_string(min.cy);
+                   size_text(min.cx, min.cy);
         if (dlg->IsMaximized() && !::EqualRect(&rc, &work))
             return text_of(h) + " is maximised at " + RectStr(rc) + ", not the work area " +
                    RectStr(work);
@@ -103,8 +165,8 @@
     ::GetCursorPos(&pt);
     const RECT work = work_area();
     if (pt.x < work.left || pt.x > work.right || pt.y < work.top || pt.y > work.bottom)
-        return "pointer at (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) +
-               ") outside the work area " + RectStr(work) + " while " + text_of(capture) + " drags";
+        return "pointer at " + point_text(pt) + " outside the work area " + RectStr(work) +
+               " while " + text_of(capture) + " drags";
     return "";
 }
 
@@ -123,21 +185,31 @@
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         const emu::Surface* after = emu::window_surface(h);
         if (after->width != before.width || after->height != before.height)
-            return text_of(h) + " changed size when repainted";
+            return text_of(h) + " changed size when repainted, from " +
+                   size_text(before.width, before.height) + " to " +
+                   size_text(after->width, after->height);
         // Rows are compared within the width: what lies beyond it in a row is spare room.
-        int differing = 0, first_x = -1, first_y = -1;
+        PixelDiff diff;
+        std::vector<WindowArea> areas; // filled at the first difference
         for (int y = 0; y < before.height; ++y) {
             if (std::equal(before.row(y), before.row(y) + before.width, after->row(y))) continue;
-            for (int x = 0; x < before.width; ++x)
-                if (before.at(x, y) != after->at(x, y) && differing++ == 0)
-                    first_x = x, first_y = y;
+            for (int x = 0; x < before.width; ++x) {
+                if (before.at(x, y) == after->at(x, y)) continue;
+                if (areas.empty()) add_areas(h, WindowRectOf(h), &areas);
+                diff.add(x, y);
+                // The surface counts device pixels, window rectangles the program's.
+                const RECT& top = areas.back().box;
+                const POINT screen = {top.left + x * after->logical_width() / after->width,
+                                      top.top + y * after->logical_height() / after->height};
+                area_at(areas, screen).diff.add(x, y);
+            }
         }
-        if (differing > 0)
-            return text_of(h) + ": " + std::to_string(differing) +
-                   " pixels differ from a full repaint, first at (" + std::to_string(first_x) +
-                   ", " + std::to_string(first_y) + "): shown " +
-                   ColourStr(before.at(first_x, first_y)) + ", repainted " +
-                   ColourStr(after->at(first_x, first_y));
+        if (diff.count > 0)
+            return text_of(h) + ": " + std::to_string(diff.count) +
+                   " pixels differ from a full repaint, first at " + point_text(diff.first) +
+                   ": shown " + ColourStr(before.at(diff.first.x, diff.first.y)) +
+                   ", repainted " + ColourStr(after->at(diff.first.x, diff.first.y)) +
+                   "; all within " + RectStr(diff.box) + "; by window: " + areas_text(areas);
     }
     return "";
 }
